When a check in the event loop's run tests fails, the output says too little to find the cause. The signal test does its checks in a child process that reports back just an exit code, so the failed check, and whether the real or the failing wait was in use, are lost. The time-out checks share a helper whose own failure does not tell which case was running. A failure should say which check and which case failed, and what the waits were given and returned. What the existing tests check must stay the same.

The signal test is the worst case. Its lambda runs under `EXPECT_EXIT` and ends with `_exit(HasFailure() ? 1 : 0)`, so the parent learns one bit. gtest shuts off its event listeners in a death-test child, which means that a failed `EXPECT_TRUE` there is stored in the child's test result but not printed. The parent then says that the child exited with status 1 instead of 0, and the text of the failed check dies with the child.

The same test goes through its loop body twice, once with an empty `kernelWait`, which means the real system call, and once with a function that returns `EINVAL`. Even if the failed checks were printed, both turns would give the same line numbers. The turn has to be part of the message, because the real wait and the failing wait probably take different paths through the loop.

`TimeoutMs` has a milder form of the same problem. It contains a check of its own, that `Run` returns `"EventLoop terminated\nstopped"`, and the last test calls the helper three times. If that inner check fails, the reported line is the one in the helper, and nothing ties it to the idle, timer or activity case. The helper also starts `only` at -1, so a run that never waits shows up as a bare -1 without an explanation.

What all these tests have in common is the replaced `epoll_pwait`. It sees every argument that matters, but it keeps just the last mask in `waitMask`. If it also records the time-out, whether there was a mask, the result and the errno value, then a failed check can tell the story of the waits. I prefer this to printing from inside `epoll_pwait`: the fixture's `Run` captures standard error and compares it exactly, so any line written there would break the comparison.

The record should exist only while one of these tests runs. Other code in the same program may use the replaced function too, and a global vector would then grow for no reason. So the fixture owns the vector, and a global pointer refers to it from the constructor to the destructor; while the pointer is null, nothing is recorded. The destructor's body resets the pointer before the member goes away, so a wait during the destruction of the base class would be harmless.

errno needs care. The loop reads it after a wait that returns -1, and `push_back` may allocate and so may change it. In the replaced branch I therefore take the value of `kernelWait` first, record it, and set errno last. In the branch with the real system call I save errno right after the call and restore it after the recording. The loop gets the same return value and the same errno as it does now.

For the text I stream `WaitLog()` into the checks. gtest evaluates the streamed operand only when the check has failed, and by then `Run` has returned, so the log is complete and a passing test pays nothing for it. A `SCOPED_TRACE` with the log would not work, because its message is built before the run. `Run` clears the record at its start, so that each log covers one run. The signal test calls `Poll` and never `Run`, so its log covers all the waits of the child.

In the child I can read the stored results through gtest's public interface: `current_test_info()->result()` lists the parts, each with a file name, a line number and a message. Writing the failed ones to standard error is enough, because `EXPECT_EXIT` shows the child's standard error when the exit code is wrong. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the lines arrive. The exit code stays as it is, and the empty pattern in `EXPECT_EXIT` accepts any output, so a passing child is still accepted.

Suppose that the signal is not delivered when the wait fails with `EINVAL`. Today the parent reports an exit status of 1 and no more. With the change, the child's standard error holds the file and line of the failed `EXPECT_TRUE(came)`, the trace text "wait that fails with EINVAL", and then the log of the waits. A reader can go straight to the loop's error path.

Or suppose that the loop ignores the timer and passes 1000 where the test expects `INT_MAX`. Today the message shows `TimeoutMs()` as 1000 against 2147483647. Afterwards the expression itself names the case, since it reads `TimeoutMs("with a timer far away")`, and below it comes "Waits: 1" with the line "time-out 1000 ms, no mask: Interrupted system call". If no wait takes place at all, "Waits: 0" explains the -1.

The case name is a parameter of `TimeoutMs` and not a trace at each call. A trace would need its own scope for every case, while the parameter serves the outer check through the expression text and the inner check through one `SCOPED_TRACE`. The helper belongs to the fixture in this anonymous namespace, so its three calls are the ones that have to follow.

Diagnostics that run only on failure can rot without anyone noticing, so one test should pin the text of the log. It can call `epoll_pwait` directly: once for real on the loop's epoll descriptor, with time-out 0 and no handler registered, and once with `kernelWait` returning `EINVAL`, time-out 20 and a mask. The first should read "time-out 0 ms, no mask: 0 ready" and the second "time-out 20 ms, a mask: Invalid argument". That covers both branches of the replaced function and both forms of the outcome, without relying on how many waits a run makes.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/signals/SignalWindow.h"
 #include "core/timer/PeriodicTimer.h"
@@ -27,6 +30,21 @@
 std::function<int(int timeoutMs)> kernelWait;
 // What the last wait was given.
 const sigset_t* waitMask = nullptr;
+
+struct WaitRecord {
+    int timeoutMs;
+    bool hasMask;
+    int result;
+    int error;  // an errno value; has a meaning only when the result is negative
+};
+// Where the waits are recorded; null while no test of this file runs.
+std::vector<WaitRecord>* waits = nullptr;
+
+void Record(const WaitRecord& wait) {
+    if (waits != nullptr) {
+        waits->push_back(wait);
+    }
+}
 
 }  // namespace
 
@@ -37,25 +55,37 @@
     if (kernelWait) {
         // Fails the way the real call fails, returning -1 with errno set, so the loop takes its
         // error path without waiting at all.
-        errno = kernelWait(timeoutMs);
+        const int error = kernelWait(timeoutMs);
+        Record({timeoutMs, mask != nullptr, -1, error});
+        errno = error;  // last, since recording may change it
         return -1;
     }
     // Otherwise makes the real system call, passing the size of the kernel's signal set in bytes.
-    return static_cast<int>(
+    const int result = static_cast<int>(
         syscall(SYS_epoll_pwait, fd, events, count, timeoutMs, mask, _NSIG / 8));
+    const int error = errno;
+    Record({timeoutMs, mask != nullptr, result, error});
+    errno = error;
+    return result;
 }
 
 namespace {
 
 struct EventLoopRunTest : LoopFixture {
-    ~EventLoopRunTest() override { kernelWait = nullptr; }
+    EventLoopRunTest() { waits = &waits_; }
+    ~EventLoopRunTest() override {
+        kernelWait = nullptr;
+        waits = nullptr;
+    }
     std::string Run() {
+        waits_.clear();
         Capture capture(STDERR_FILENO);
         const bool isStopped = loop_.Run();
         return capture.Stop() + (isStopped ? "stopped" : "");
     }
-    // The time-out of the only wait of a run.
-    int TimeoutMs() {
+    // The time-out of the only wait of a run. `when` names the case if a check fails.
+    int TimeoutMs(const char* when) {
+        SCOPED_TRACE(when);
         int only = -1;
         kernelWait = [&](int timeoutMs) {
             only = timeoutMs;
@@ -63,9 +93,39 @@
             loop_.Stop();
             return EINTR;
         };
-        EXPECT_EQ(Run(), "EventLoop terminated\nstopped");
+        EXPECT_EQ(Run(), "EventLoop terminated\nstopped") << WaitLog();
         return only;
     }
+    // The waits since the last `Run` began, or since the test began, for a failed check's message.
+    std::string WaitLog() const {
+        std::string log = "Waits: " + std::to_string(waits_.size()) + "\n";
+        for (const WaitRecord& wait : waits_) {
+            log += "  time-out " + std::to_string(wait.timeoutMs) + " ms, " +
+                   (wait.hasMask ? "a mask" : "no mask") + ": " +
+                   (wait.result < 0 ? std::strerror(wait.error)
+                                    : std::to_string(wait.result) + " ready") +
+                   "\n";
+        }
+        return log;
+    }
+    // For the child of an EXPECT_EXIT, where gtest does not print failed checks. The parent shows
+    // the child's standard error when the exit code is wrong.
+    void PrintFailures() const {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                (void)fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                              part.message());
+            }
+        }
+        (void)fprintf(stderr, "%s", WaitLog().c_str());
+    }
+
+    std::vector<WaitRecord> waits_;
 };
 
 // EINTR is passed over silently and each EINVAL is logged. EBADF is logged and ends the run, which
@@ -75,7 +135,7 @@
     const std::string invalid = "EventLoop error Invalid argument (22)\n";
     size_t turn = 0;
     kernelWait = [&](int) { return errors.at(turn++); };
-    EXPECT_EQ(Run(), invalid + invalid + kEnd);
+    EXPECT_EQ(Run(), invalid + invalid + kEnd) << WaitLog();
 }
 
 TEST_F(EventLoopRunTest, SignalsHeldArriveInEveryWait) {
@@ -92,6 +152,7 @@
         EventHandler ready("ready");
         loop_.AddHandler(&ready);
         for (const auto& wait : {std::function<int(int)>(), std::function<int(int)>(error)}) {
+            SCOPED_TRACE(wait ? "wait that fails with EINVAL" : "real wait");
             kernelWait = wait;
             came = false;
             raise(SIGUSR1);
@@ -117,6 +178,7 @@
         EXPECT_TRUE(came);
         // Even without handlers, the real wait gets a mask that leaves SIGUSR1 unblocked.
         EXPECT_EQ(sigismember(waitMask, SIGUSR1), 0);
+        PrintFailures();
         _exit(HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -125,16 +187,29 @@
 // With nothing due, a wait lasts at most a second. A timer due INT_MAX seconds away is capped at
 // INT_MAX ms. A queued activity makes the wait zero.
 TEST_F(EventLoopRunTest, WaitsForTheNextTimerOrASecondAndNotAtAllForActivities) {
-    EXPECT_EQ(TimeoutMs(), 1000);
+    EXPECT_EQ(TimeoutMs("with nothing due"), 1000) << WaitLog();
     // No signals are held in this process, so the wait is given no mask.
     EXPECT_EQ(waitMask, nullptr);
     PeriodicTimer timer("t");
     timer.StartAt({INT_MAX, 0});
-    EXPECT_EQ(TimeoutMs(), INT_MAX);
+    EXPECT_EQ(TimeoutMs("with a timer far away"), INT_MAX) << WaitLog();
     // An activity without a callback still makes the wait zero.
     ActivityHold hold(nullptr);
     loop_.AddActivity(&hold);
-    EXPECT_EQ(TimeoutMs(), 0);
+    EXPECT_EQ(TimeoutMs("with an activity"), 0) << WaitLog();
+}
+
+// The log that failed checks show, for a real wait and for a replaced one.
+TEST_F(EventLoopRunTest, TheWaitLogTellsTimeoutMaskAndOutcome) {
+    const sigset_t mask{};
+    epoll_event event{};
+    EXPECT_EQ(epoll_pwait(epollFd_, &event, 1, 0, nullptr), 0);
+    kernelWait = [](int) { return EINVAL; };
+    EXPECT_EQ(epoll_pwait(epollFd_, &event, 1, 20, &mask), -1);
+    EXPECT_EQ(WaitLog(),
+              "Waits: 2\n"
+              "  time-out 0 ms, no mask: 0 ready\n"
+              "  time-out 20 ms, a mask: Invalid argument\n");
 }
 
 }  // namespace
